The program icon and the analyser icon are drawn the same way at every size, so a large one is just the 16-pixel picture blown up: a bare blue disc, and a green display with three thick bars where its readings should be. On large taskbar and switcher icons this looks unfinished. From 64 pixels upward, please give the disc the graduation marks of an energy meter disc, in the still icon and the animation frames alike, and show readable digits on the analyser's display. Icons smaller than 64 pixels must keep their present look, because finer detail would blur there.

Both drawings ignore the requested size where it matters for detail. ProgramIconPixmap fills one ellipse with the gradient brush and goes straight on to the frame test, so the disc is plain at any size. The analyser draws its three readings as lines from x 4.5 to 11.5 with a pen 1.2 units wide. That is a sensible shorthand for text in a 16-pixel icon, but when enlarged it is simply three thick bars.

The larger sizes are really used. ProgramIcon supplies the still icon at sizes from 16 to 256 for windows and the tray, so the desktop can choose a large one. The analyser windows I know of ask LoadProgramIconResource for 16 pixels, so their look does not change. The loader takes any size, though, and it would be odd if one of the two icons gained detail and the other did not.

I put the limit in one constant, kDetailedIconSize, set to 64, and both drawings compare against it. Drawing the detail at all sizes would be simpler, but the marks are half a unit wide on the 32-unit disc, which is a quarter of a pixel at 16 pixels and would only muddy the blue. At 64 pixels the same mark is exactly one pixel wide. A limit of 48 is tempting, but the splash screen paints its animated icon at 48 and I want that picture left alone. A new parameter is no better, since the size already says what is needed and the callers would have to choose.

For the disc I draw one mark per animation frame. With kProgramIconFrames at 40, the marks are nine degrees apart, starting at the top, and every fifth one is longer, which gives eight long marks. They end at radius 13.0. The ellipse has a radius of 14.3 and a rim pen 1.4 wide, so the rim's inner edge is at 13.6 and the marks stay clear of it. The helper moves and rotates the painter, so it saves and restores the state; otherwise everything painted later would be displaced.

The order matters as well. The scale comes directly after the ellipse and before the frame test, so whatever an animation step paints lies over the marks. It also depends on the size alone, not on the frame. A still icon and a frame of the same size therefore have the same graduated disc beneath, and the disc does not change when an animation starts or stops.

For the analyser I considered drawText, but then the icon would depend on which fonts are installed and how they are hinted at a few pixels. Seven-segment digits made of lines avoid that and suit a panel instrument. Each digit is 1.0 unit wide and 1.2 high, and four digits spaced 1.9 apart run from 4.65 to 11.35, within the width the bars take. The rows stay at 4.6, 6.6 and 8.6, so the digits reach from 4.0 to 9.2 and fit inside the display rectangle, which spans 2.5 to 10.5. The readings are fixed strings of decimal digits, so indexing the segment table by digit is safe.

Two sizes show the effect. At 16 pixels the analyser takes the first branch, with the same pen and the same three lines as now. At 64 pixels one unit is four pixels, so today each bar is 4.8 pixels thick and 28 long. With the new branch the first row reads 2301 in strokes 1.2 pixels wide, with digits 4 pixels wide and 4.8 high. The program icon at 48 skips the scale, while at 256 its marks are 4 pixels wide.

A test should pin the limit from both sides. At 256 pixels, the disc at pixel (224, 128) lies on the long mark at three o'clock and should be clearly lighter than the disc a few degrees away. At 48 those two places should look nearly alike. For the analyser, a 64-pixel image should show display green between two digits of a row, where a bar is solid today. The existing comparisons at 16 pixels should hold unchanged, since both size checks leave that drawing as it is.

@@ -3,6 +3,7 @@
 // an energy meter. The analyser windows' icons show a panel instrument.
 #include "platform/ProgramIcons.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace vexor {
+
+namespace {
+
+// From this size up the icons carry detail that would blur at smaller ones.
+constexpr int kDetailedIconSize = 64;
+
+// The graduation of the meter disc, in the 32-unit drawing: one mark for each
+// animation frame, clockwise from the top, every fifth one longer.
+void DrawDiscScale(QPainter& p) {
+  p.save();
+  p.translate(16, 16);
+  p.setPen(QPen(QColor(190, 220, 250, 170), 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (int mark = 0; mark < kProgramIconFrames; ++mark) {
+    p.drawLine(QPointF(0, mark % 5 == 0 ? -10.6 : -11.8), QPointF(0, -13.0));
+    p.rotate(360.0 / kProgramIconFrames);
+  }
+  p.restore();
+}
+
+// Four seven-segment digits across the analyser's display, in the 16-unit
+// drawing, centred on the height y.
+void DrawReading(QPainter& p, qreal y, std::string_view digits) {
+  // The lit segments of 0 to 9; bit i stands for kLines[i].
+  static constexpr int kSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  static constexpr QLineF kLines[] = {{0, -0.6, 1, -0.6}, {1, -0.6, 1, 0}, {1, 0, 1, 0.6}, {0, 0.6, 1, 0.6},
+                                      {0, 0, 0, 0.6},     {0, -0.6, 0, 0}, {0, 0, 1, 0}};
+  qreal x = 4.65;
+  for (const char digit : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if ((kSegments[digit - '0'] >> i) & 1) p.drawLine(kLines[i].translated(x, y));
+    }
+    x += 1.9;
+  }
+}
+
+}  // namespace
 
 QPixmap ProgramIconPixmap(int size, int frame) {
   if (size <= 0) return {};
@@ -26,6 +63,7 @@
   p.setPen(QPen(QColor(8, 42, 96), 1.4));
   p.setBrush(disc);
   p.drawEllipse(QRectF(1.7, 1.7, 28.6, 28.6));
+  if (size >= kDetailedIconSize) DrawDiscScale(p);
 
   if (frame >= 0) {
     const int step = frame % kProgramIconFrames;
@@ -78,8 +116,15 @@
   p.setPen(QPen(QColor(30, 60, 30), 1));
   p.setBrush(QColor(150, 210, 110));
   p.drawRect(QRectF(2.5, 2.5, 11, 8));
-  p.setPen(QPen(QColor(20, 70, 20), 1.2, Qt::SolidLine, Qt::FlatCap));
-  for (const qreal y : {4.6, 6.6, 8.6}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+  if (size < kDetailedIconSize) {
+    p.setPen(QPen(QColor(20, 70, 20), 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : {4.6, 6.6, 8.6}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+  } else {
+    p.setPen(QPen(QColor(20, 70, 20), 0.3, Qt::SolidLine, Qt::RoundCap));
+    DrawReading(p, 4.6, "2301");
+    DrawReading(p, 6.6, "2298");
+    DrawReading(p, 8.6, "2304");
+  }
   p.setPen(QPen(QColor(64, 74, 90), 0.8));
   p.setBrush(QColor(205, 35, 35));
   p.drawEllipse(QRectF(3, 12, 2.5, 2.5));
